Moving a file or folder to another file system should behave like a move within one. Today MoveFileTo leaves a half-filled target behind when the copy fails partway, merges a folder into a non-empty one of the same name, and gives everything it moved a new modification time. A failed transfer should leave whatever stood at the target as it was. Existing targets should follow the rules of rename: a non-empty folder is refused, and a link is itself replaced. Modification times should survive where the file system can store them. CopyFileTo keeps its present behaviour.

MoveFileTo first tries rename and falls back to copying only when errno is EXDEV. In that fallback it calls copyTree(path_, target, error) straight onto the final path and then Delete(). The fallback is therefore an ordinary copy followed by a deletion, and it inherits every property of the ordinary copy, including those that are wrong for a move.

The first such property is stated in the comment on copyTree: it stops at the first error and leaves what was copied so far. For a move this means that the original is intact but an incomplete folder stands at the target under the final name. Someone who looks at the target cannot tell it from a finished one, and a second attempt writes into the remains of the first.

The second property is that a folder already at the target is filled, and entries that only the target has stay. rename does not do that. It replaces an empty folder and refuses a non-empty one. So the same call gives either a refusal or a merge, depending only on where the mounts happen to lie. A caller cannot sensibly plan for that.

The third property is the modification time. copyTree creates new links, files and folders and sets no times on them, so each has the time of the transfer. That is reasonable for a copy, but a moved item should still have the date it had before, as it does after a rename.

Take /data/songs with a.mid and b.mid, moved into the folder /mnt/usb on another file system, where b.mid cannot be read and a.mid is reached first. Under the present lines the call returns false with a "cannot read /data/songs/b.mid" text, and /mnt/usb/songs remains with a.mid alone. Under the new lines the return value and that text are the same, but /mnt/usb/songs does not exist afterwards, because the unfinished copy was built elsewhere and is thrown away.

Now let both files be readable and let /mnt/usb/songs already hold c.mid. At present the result is a folder with all three files and a deleted original. With the change, the call returns false with "cannot move /data/songs to /mnt/usb/songs: " followed by the system's text for ENOTEMPTY, and both folders stay as they are. If the target folder is absent and a.mid dates from 2020, the moved a.mid still dates from 2020 instead of today.

The obvious smaller fix would be to delete the target when copyTree fails. I reject it because the target may have existed before the call, and then the cleanup would destroy data that the move never owned. Recording which entries were created would avoid that, but files that had been overwritten would still be lost. Building the copy in a separate folder beside the target and finishing with rename solves both problems, since the target is touched by one system call at the very end.

The staging folder has to be in the same directory as the target, because the final rename again works only within one file system. The system's temporary folder would not guarantee that. I use mkdtemp, which picks a free name and creates the folder in one step, so two moves into the same directory do not collide. The name starts with a dot, so it counts as a hidden name while the transfer runs. If the process is killed midway, that hidden folder stays behind, which I still find better than a partial folder under the real name.

The final rename would enforce the rules about existing targets by itself, but only after a copy that may take minutes. I therefore compare source and target beforehand in replaceError, which returns the same errno values that rename would: ENOTDIR for a folder over a file, EISDIR for a file over a folder, and ENOTEMPTY for a folder with entries. The final rename remains the authority, so something that appears at the target during the copy is still handled correctly. Both sides are examined with lstat, because rename acts on a link and not on what it points to. A link at the target path is consequently replaced by the moved item, unless that item is a folder.

For the times, copyTree needs to know which kind of copy it is making. I add a small enum parameter instead of a bool, so that the call sites read clearly. CopyFileTo passes Times::Fresh and keeps its results, which matters because the configuration code makes copies through it. A separate pass over the finished tree would also work, but it would walk everything twice, while copyTree already has the source and the new path together at each level.

Order matters for folders. Writing an entry into a folder changes that folder's modification time, so the time is set only after the loop over names has finished. Links need AT_SYMLINK_NOFOLLOW, otherwise the time would land on the link's target, which is not part of the move at all. The access time is left out with UTIME_OMIT, because reading the source may have changed it already. A failure to set a time is ignored, since some file systems cannot store one for a link, and losing a whole move over that would be out of proportion.

Error texts need some care. Because copyTree now writes inside the staging folder, a full disk would produce a message with a random path that no longer exists by the time anyone reads it. I put the real target path back into the text before returning it. If the target's parent directory is missing, the first rename already fails with ENOENT, and the text begins with "cannot move" and names both paths, as it does today.

The end of MoveFileTo keeps its shape. The original is deleted only after the complete copy stands at the target, and if Delete() fails, the copy stays and the "moved ... but" text reports it. The cleanup of the staging folder runs on both success and failure. After a success it only removes an empty folder, and an error there is not reported, because the copy itself stands at the target by then.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that file, link and folder times survive, that a non-empty target folder is refused with both sides intact, that an empty one is replaced, and that an unreadable entry leaves neither a target nor a ".moving-" folder. The unreadable case has to be skipped for root, who can read the file anyway. One more check should confirm that CopyFileTo still merges into an existing folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -304,10 +305,27 @@
     return true;
 }
 
+// The modification time of a copy: one the caller asked for counts as new, while one that stands in
+// for a move has the time of its source.
+enum class Times { Fresh, Kept };
+
+// Gives to the modification time of from, in both cases of a link itself and not of its target. A
+// failure is not reported, because some file systems cannot store the time of a link.
+void keepTime(const std::string& from, const std::string& to)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(from.c_str(), &st) != 0) return;
+    // The access time is left alone, since reading the source may have changed it already.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a link as a link, a file through copyOneFile and a folder entry by entry. It stops at the
 // first error and leaves what was copied so far. A folder already at the target is filled, and
 // entries that only it has stay.
-bool copyTree(const std::string& from, const std::string& to, std::string& error)
+bool copyTree(const std::string& from, const std::string& to, Times times, std::string& error)
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
@@ -320,10 +338,18 @@
         // removed, the copy fails and sets ec.
         fs::remove(to, ec);
         fs::copy_symlink(from, to, ec);
-        if (ec) error = "cannot copy " + from + ": " + ec.message();
-        return !ec;
-    }
-    if (!fs::is_directory(st)) return copyOneFile(from, to, error);
+        if (ec) {
+            error = "cannot copy " + from + ": " + ec.message();
+            return false;
+        }
+        if (times == Times::Kept) keepTime(from, to);
+        return true;
+    }
+    if (!fs::is_directory(st)) {
+        if (!copyOneFile(from, to, error)) return false;
+        if (times == Times::Kept) keepTime(from, to);
+        return true;
+    }
     if (!fs::is_directory(to, ec) && !fs::create_directory(to, ec)) {
         error = "cannot create " + to + ": " + ec.message();
         return false;
@@ -338,8 +364,58 @@
         return false;
     }
     for (const std::string& n : names)
-        if (!copyTree(from + "/" + n, to + "/" + n, error)) return false;
+        if (!copyTree(from + "/" + n, to + "/" + n, times, error)) return false;
+    // Comes last, because each entry written above changes the time of the folder.
+    if (times == Times::Kept) keepTime(from, to);
     return true;
+}
+
+// Tells before a long copy whether rename would let from take the place of to: 0 when it would, else
+// the errno value it would give. Links are not followed, as rename does not follow them either.
+int replaceError(const std::string& from, const std::string& to)
+{
+    struct stat source
+    {
+    };
+    struct stat target
+    {
+    };
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    if (::lstat(to.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(target.st_mode)) return S_ISDIR(source.st_mode) ? ENOTDIR : 0;
+    if (!S_ISDIR(source.st_mode)) return EISDIR;
+    std::error_code ec;
+    if (fs::is_empty(to, ec)) return 0;
+    return ec ? ec.value() : ENOTEMPTY;
+}
+
+// Puts a copy of from at to by the rules of rename, for a target on another file system. The copy is
+// built in a hidden folder beside the target and renamed into place when it is complete, so a failure
+// leaves the target as it was. The original is left to the caller.
+bool moveByCopy(const std::string& from, const std::string& to, std::string& error)
+{
+    const std::string prefix = "cannot move " + from + " to " + to + ": ";
+    if (const int err = replaceError(from, to); err != 0) {
+        error = prefix + errnoText(err);
+        return false;
+    }
+    std::string staging = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) {
+        error = prefix + errnoText(errno);
+        return false;
+    }
+    const std::string copy = staging + "/" + nameOf(to);
+    bool done = copyTree(from, copy, Times::Kept, error);
+    if (!done) {
+        // The staging folder is gone when the text is read, so the text names the target instead.
+        if (const auto at = error.find(copy); at != std::string::npos) error.replace(at, copy.size(), to);
+    } else if (::rename(copy.c_str(), to.c_str()) != 0) {
+        error = prefix + errnoText(errno);
+        done = false;
+    }
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return done;
 }
 
 } // namespace
@@ -502,7 +578,7 @@
     if (target == path_ || target.starts_with(path_ == "/" ? path_ : path_ + "/"))
         return fail("cannot copy " + path_ + " onto or into itself");
     std::string error;
-    if (!copyTree(path_, target, error)) return fail(error);
+    if (!copyTree(path_, target, Times::Fresh, error)) return fail(error);
     return true;
 }
 
@@ -518,8 +594,8 @@
     // end the move.
     if (errno != EXDEV) return fail("cannot move " + path_ + " to " + target + ": " + errnoText(errno));
     std::string error;
-    if (!copyTree(path_, target, error)) return fail(error);
-    // The original goes only after the whole copy succeeded. If deleting fails, the copy stays,
+    if (!moveByCopy(path_, target, error)) return fail(error);
+    // The original goes only after the whole copy stands at the target. If deleting fails, the copy stays,
     // and the text that Delete() left in lastError_ becomes part of the new one.
     if (!Delete()) return fail("moved " + path_ + " to " + target + " but " + lastError_);
     return true;
